A deck is checked against the free memory before it is written, but only the first step that can be weighed counts. A deck with a static step followed by a frequency or buckling step passes as soon as the static step fits, although the later step needs the direct solver's factor whole. Such a model then goes on to the solver, which is what the check is there to prevent. The check should refuse a deck when any of its static, heat, frequency or buckling steps cannot fit, with the message that belongs to that step. Steps that share one system should not each repeat a long weighing.

DeckFactorRefusal reads the deck, then uses std::find_if to take the first step that either has needsFactor set or satisfies SolvedEitherWay. Everything after that works on this single step: the equations per node, the branch for a whole factor, and the branch for a system that may also be solved iteratively. No other step of the deck is looked at again.

That is wrong for decks whose steps ask different things of the solver. needsFactor marks a frequency or buckling step, and such a step often follows a static one, for example when the structure is preloaded first. In that deck find_if stops at the static step, needsFactor is false, and the function takes the iterative path. If the iterative estimate fits, it returns an empty CaeString, and the writer treats the deck as one that may be solved.

Take a deck with a static step and then a frequency step on the same supports. Suppose 4.0 GB are free to the factor and to the solve, the iterative estimate from the element count is 2.0 GB, and the factor needs 6.8 GB. Under the present code the static step is picked, 2.0 is not above 4.0, and the answer is empty. The frequency step would compare 4.0 with 0.9 times 6.8, which is 6.12, and would be refused, but it is never asked.

With the loop over deck.steps, the static step still passes for the same reason. The frequency step then goes to FactorRefusal, where 4.0 is below 6.12, so the deck is refused with kFeaMsgMeshFactorWillNotFit and the 6.8 GB figure. That is the text a deck with only the frequency step already gets, so the user reads the same explanation whether or not a static step comes first.

A smaller fix would be to prefer a step with needsFactor and fall back to the first static or heat step. I decide against it because the supports can change from step to step. A later step that holds fewer nodes has a larger graph, and a heat step has one equation per node where a static step has three. Preferring one kind would also change which message appears for a deck that is already refused on its first step. Walking the steps in deck order and returning the first refusal keeps today's answer in that case and closes the gap for the steps after it.

The cost of a plain loop is the real concern. The existing comment calls the ordering the longest part of the weighing, and a deck may hold many static load cases on identical supports. Weighing each of them separately could mean ordering the same graph again and again, and the user would wait for nothing new.

So I need a cheap way to tell that two steps set up the same system. The graph depends on the deck's elements, which all steps share, and on the nodes the step leaves out because it holds every one of their equations. StepSystem therefore keeps the equations per node and the ordered list of left-out nodes. The list comes from heldDofs, which is a std::map, so it is already sorted and can be compared directly.

Comparing heldDofs itself would be shorter but too strict. Suppose node 7 is held along x, y and z in two steps, and node 8 is held along x in the first step and along y in the second. The maps differ, yet node 8 keeps its equations in both, so leftOut is just node 7 in both steps and the graph is the same. With leftOut the second step is recognised as already weighed.

The rule for when a node has no equations must be the one FreeNodeGraph applies, otherwise two different graphs could pass for one. Today FreeNodeGraph chooses between kTemperature and kEveryMove on the spot. I move that choice into EquationDofs, and both FreeNodeGraph and SystemOf take their mask from it. The graph itself is built exactly as before.

Sameness alone is not enough to skip a step. A static step can pass because the iterative solve fits, which says nothing about its factor, so it must not excuse a frequency step on the same supports. Settles handles this: an earlier step covers a later one only if the earlier one needed the factor or the later one does not. In the example above the frequency step is therefore weighed, while a second static step on the same supports is skipped. A static step after a frequency step that passed is skipped too, because the memory has already been accepted for the larger demand.

The memory readings belong before the loop. Both SolverFreeMemoryToChildFactor and SolverFreeMemoryToChild describe a solver that is about to start, so they are the same for every step, and reading them once keeps the steps comparable. It also avoids counting memory that the engine itself uses while it builds graphs. The early return when free.bytes is negative stays in front. The check for a negative machine.bytes stays in the static and heat path, so a frequency step still does not depend on that reading.

The two existing branches become FactorRefusal and EitherWayRefusal with their comparisons unchanged, including kRefusedBelowShareOfNeed and the shortcut through SolverLeastFactorBytes. The long-step text still starts only where a graph has to be made, so a deck that fits by its element count stays quick and silent. The helpers live in the unnamed namespace outside fea_detail, which is why the names they use from that namespace are qualified. The signature of DeckFactorRefusal does not change, so AnlWriter calls it as it does now.

A few edge cases need to hold. An unreadable deck, or one with no step to weigh, still returns empty before any memory is read. Steps of other kinds are passed over wherever they stand. If CHOLMOD's analysis fails, need is not positive and the step is not refused, so the loop goes on to the next step. A deck with one weighable step runs through the same comparisons as before and gets the same text.

A test should pin down a static step followed by a frequency step, with the factor's free memory set low through KESTRUM_SOLVER_TEST_FREE_MB. That setting does not lower the memory for the iterative solve, so the static step passes and the refusal has to come from the second step. It should match the refusal of the same mesh with the frequency step alone. A counterpart with two static steps that fit should stay empty. The one visible cost is that a deck which does fit may now take longer to check, since each different system its steps set up is weighed, which I accept because that is the check it was missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "amg/CaeMsgCall.h"
 #include "amg/CaeProgress.h"
@@ -23,6 +24,11 @@
 constexpr std::string_view kSolidElementType = "C3D";
 // What the deck's writer is doing while the factor is weighed.
 constexpr const char* kWeighingTheFactor = "weighing the direct solver's factor";
+
+// The dofs that give a node its equations in the step: a node with every one of them held has none.
+unsigned EquationDofs(const fea_detail::DeckStep& step) {
+  return step.procedure == kHeatStep ? kTemperature : kEveryMove;
+}
 
 // CHOLMOD's workspace for one analysis, started and finished with it.
 class CholmodSession {
@@ -172,7 +178,7 @@
 
 fea_detail::NodeGraph fea_detail::FreeNodeGraph(const SolverDeck& deck, const DeckStep& step) {
   NodeGraph graph;
-  const unsigned every = step.procedure == kHeatStep ? kTemperature : kEveryMove;
+  const unsigned every = EquationDofs(step);
   std::vector<long> free;
   for (const auto& [id, element] : deck.elements) {
     CaeLongStep::Tick();
@@ -204,51 +210,107 @@
   return static_cast<double>(equations) * equations * entries;
 }
 
-}  // namespace
-
-CaeString fea_detail::DeckFactorRefusal(std::string_view text, int chosenThreads) {
-  const SolverDeck deck = ReadDeck(text);
-  const auto step = std::find_if(deck.steps.begin(), deck.steps.end(),
-                                 [](const DeckStep& s) { return s.needsFactor || SolvedEitherWay(s); });
-  if (!deck.readable || step == deck.steps.end()) return CaeString();
+// A step whose system is weighed: it needs its factor whole, or is solved either way.
+bool IsWeighed(const fea_detail::DeckStep& step) { return step.needsFactor || SolvedEitherWay(step); }
+
+// What tells the system a step sets up from another step's of the same deck: the equations of a
+// node and the nodes left out give its graph.
+struct StepSystem {
+  bool needsFactor = false;   // the step needs the factor whole
+  int equations = 0;          // of a node
+  std::vector<long> leftOut;  // the nodes the step leaves no equation, in increasing order
+};
+
+StepSystem SystemOf(const fea_detail::DeckStep& step) {
+  StepSystem system;
+  system.needsFactor = step.needsFactor;
+  system.equations = fea_detail::EquationsPerNode(step);
+  const unsigned every = EquationDofs(step);
+  for (const auto& [node, held] : step.heldDofs)
+    if ((held & every) == every) system.leftOut.push_back(node);
+  return system;
+}
+
+// Whether a later step need not be weighed after an earlier one that was not refused: both set up
+// the same system, and the later asks no more of it (a step solved either way may have passed by
+// its iterative solve, which says nothing of its factor).
+bool Settles(const StepSystem& earlier, const StepSystem& later) {
+  return (earlier.needsFactor || !later.needsFactor) && earlier.equations == later.equations &&
+         earlier.leftOut == later.leftOut;
+}
+
+// Why a step that needs its factor whole cannot be solved with the memory `free` to the factor;
+// empty when it may fit.
+CaeString FactorRefusal(const fea_detail::SolverDeck& deck, const fea_detail::DeckStep& step,
+                        const SolverFreeMemory& free) {
+  const CaeLongStep weighing{CaeString(kWeighingTheFactor)};
+  const double need =
+      fea_detail::NodeFactorisationBytes(fea_detail::FreeNodeGraph(deck, step), fea_detail::EquationsPerNode(step));
+  if (need <= 0 || free.bytes >= fea_detail::kRefusedBelowShareOfNeed * need) return CaeString();
+  const CaeString count = CaeString::Format("%zu", deck.nodes.size());
+  return CaeMsgTxt::GetMessage(kFeaMsgCannotAnalyse) +
+         CaeMsgTxt::GetMessage(kFeaMsgMeshFactorWillNotFit,
+                               {count, fea_detail::MemoryText(need), fea_detail::FreeMemoryText(free)});
+}
+
+// Why a static or heat step can be solved neither by its factor, with the memory `free` to it, nor
+// iteratively, with the memory of the `machine` as it is; empty when it may fit.
+CaeString EitherWayRefusal(const fea_detail::SolverDeck& deck, const fea_detail::DeckStep& step,
+                           const SolverFreeMemory& free, const SolverFreeMemory& machine) {
   const double nodes = static_cast<double>(deck.nodes.size());
-  const double solverBytes = SolverStartedBytesBesideFactor(nodes, chosenThreads);
-  const SolverFreeMemory free = SolverFreeMemoryToChildFactor(solverBytes);
-  if (free.bytes < 0) return CaeString();
-  const int equations = EquationsPerNode(*step);
+  const int equations = fea_detail::EquationsPerNode(step);
   const CaeString count = CaeString::Format("%zu", deck.nodes.size());
-  if (step->needsFactor) {
-    const CaeLongStep weighing{CaeString(kWeighingTheFactor)};
-    const double need = NodeFactorisationBytes(FreeNodeGraph(deck, *step), equations);
-    if (need <= 0 || free.bytes >= kRefusedBelowShareOfNeed * need) return CaeString();
-    return CaeMsgTxt::GetMessage(kFeaMsgCannotAnalyse) +
-           CaeMsgTxt::GetMessage(kFeaMsgMeshFactorWillNotFit, {count, MemoryText(need), FreeMemoryText(free)});
-  }
   // Either way: a system that fits the iterative solve is solved, whatever its factor. That is
   // weighed against the memory as it is (the program weighs it so), and most decks fit it by their
   // elements' count alone, with no graph to make.
-  const SolverFreeMemory machine = SolverFreeMemoryToChild(solverBytes);
   const bool addressSpace = machine.setBy == SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT;
   if (machine.bytes < 0 ||
       SolverIterativeBytes(equations * nodes, MostMatrixEntries(deck, equations), addressSpace) <= machine.bytes)
     return CaeString();
   const CaeLongStep weighing{CaeString(kWeighingTheFactor)};
-  const NodeGraph graph = FreeNodeGraph(deck, *step);
+  const fea_detail::NodeGraph graph = fea_detail::FreeNodeGraph(deck, step);
   const double iterative = SolverIterativeBytes(equations * static_cast<double>(graph.Nodes()),
-                                                NodeMatrixEntries(graph, equations), addressSpace);
-  if (machine.bytes >= kRefusedBelowShareOfNeed * iterative) return CaeString();
+                                                fea_detail::NodeMatrixEntries(graph, equations), addressSpace);
+  if (machine.bytes >= fea_detail::kRefusedBelowShareOfNeed * iterative) return CaeString();
   // The least factor the graph can give is known before it is ordered: when even that does not fit,
   // the ordering, the longest of the weighing, is spared.
   const double least = SolverLeastFactorBytes(static_cast<double>(graph.Nodes()), equations, 1.0);
   CaeString factor;
   if (least > free.bytes) {
-    factor = CaeString("at least ") + MemoryText(least);
+    factor = CaeString("at least ") + fea_detail::MemoryText(least);
   } else {
-    const double need = NodeFactorisationBytes(graph, equations);
-    if (need <= 0 || free.bytes >= kRefusedBelowShareOfNeed * need) return CaeString();
-    factor = CaeString("about ") + MemoryText(need);
+    const double need = fea_detail::NodeFactorisationBytes(graph, equations);
+    if (need <= 0 || free.bytes >= fea_detail::kRefusedBelowShareOfNeed * need) return CaeString();
+    factor = CaeString("about ") + fea_detail::MemoryText(need);
   }
   return CaeMsgTxt::GetMessage(kFeaMsgCannotAnalyse) +
-         CaeMsgTxt::GetMessage(kFeaMsgMeshSolveWillNotFit,
-                               {count, factor, MemoryText(iterative), FreeMemoryText(machine)});
-}
+         CaeMsgTxt::GetMessage(kFeaMsgMeshSolveWillNotFit, {count, factor, fea_detail::MemoryText(iterative),
+                                                            fea_detail::FreeMemoryText(machine)});
+}
+
+}  // namespace
+
+CaeString fea_detail::DeckFactorRefusal(std::string_view text, int chosenThreads) {
+  const SolverDeck deck = ReadDeck(text);
+  if (!deck.readable || std::none_of(deck.steps.begin(), deck.steps.end(), IsWeighed)) return CaeString();
+  // The memory is read once for all the steps, before the weighing takes any of its own.
+  const double solverBytes = SolverStartedBytesBesideFactor(static_cast<double>(deck.nodes.size()), chosenThreads);
+  const SolverFreeMemory free = SolverFreeMemoryToChildFactor(solverBytes);
+  if (free.bytes < 0) return CaeString();
+  const SolverFreeMemory machine = SolverFreeMemoryToChild(solverBytes);
+  // The first step that cannot be solved refuses the deck. Steps often share their system (load
+  // cases on the same supports), whose graph is long to order: it is not weighed again for them.
+  std::vector<StepSystem> passed;
+  for (const DeckStep& step : deck.steps) {
+    if (!IsWeighed(step)) continue;
+    StepSystem system = SystemOf(step);
+    if (std::any_of(passed.begin(), passed.end(),
+                    [&system](const StepSystem& earlier) { return Settles(earlier, system); }))
+      continue;
+    const CaeString refusal =
+        step.needsFactor ? FactorRefusal(deck, step, free) : EitherWayRefusal(deck, step, free, machine);
+    if (!refusal.IsEmpty()) return refusal;
+    passed.push_back(std::move(system));
+  }
+  return CaeString();
+}
